The sound tests leave gaps. The stand-in output notes just the sample rate of what it plays, so a test cannot tell two sounds of the same rate apart, for example after a component's wave is replaced. The broken file in the stored-sound test is cut at its first zero byte, so it is not the wave header it was meant to be. Reading a sound from a file, stopping a component's own sound and StopAll have no tests. Please cover these, and check stopping against the real sound server as well, so that regressions in them show up.

The recording output stands in for the system's output in the component tests. Its `Play` receives a whole `TWaveData` and an owner, but it keeps only `wave.SampleRate` in `played` and the owner in `owner_`. That is enough to tell an 8000 Hz sound from a 44100 Hz one. It is not enough when two sounds share a rate, because the list then holds the same number twice and nothing shows which samples were handed over.

The test in which a sound ends with its component shows the consequence. The component's wave is replaced by `Sound(8000, 0.2)`, it is played again, and then `card.reset()` destroys it. Between that second play and the reset nothing is checked. If `SetWave` stopped the old sound but kept the old samples, the test would still pass, although noticing a replaced wave is half of its purpose.

The broken file in the stored-sound test has a different flaw. The literal `"RIFF\x10\x00\x00\x00WAVEfmt "` reaches the `write` lambda as a `const char*`, and the implicit conversion to `QByteArray` stops at the first zero byte. So `broken.wav` holds five bytes, `RIFF` and `\x10`. The author plainly wanted a file that gets as far as its format chunk and ends there. A five-byte file can be refused for being too short, before any chunk is looked at.

Then there are the parts of the component's contract that have no test at all. `LoadFromFile` promises to raise for a file that cannot be read or is not a valid wave, and to keep the sound held before in both cases. `Stop` promises to end the component's own sound, and `StopAll` promises to end any sound. These promises are easy to break without a visible symptom, since the result is a sound that quietly goes on or quietly disappears.

For the recorder, I keep `played` as a list of rates and add a second list, `samples`, with the PCM bytes of each sound. Turning `played` into a list of `TWaveData` is the other obvious option, but the checks that compare it with a `std::vector<int>` would all have to be rewritten, and the rate list reads well where the rates differ. The samples are only needed where the rates are equal.

The expected bytes come from a small helper, `SamplesOf`, which runs a built wave through `TWaveData::Parse` and returns its `Pcm`. I prefer this to cutting a fixed number of header bytes off the file, because the test then does not depend on how `BuildMono16` lays out its chunks. The expectation does go through the same parser as the component, but parsing is not the subject here. The subject is which sound arrives at the output.

Take the replaced wave as an example. The first play hands over `Sound(8000, 0.51)` and the second `Sound(8000, 0.2)`. Under the present recorder both leave the value 8000, so a stale wave and the right one look identical. With the samples kept, the second entry must be the 16-bit mono data of 0.2 seconds at 8000 Hz, which is 1600 samples or 3200 bytes. A stale wave would give 4080 samples or 8160 bytes, and the comparison would fail.

For the broken file, I pass the length explicitly: `QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16)`. The count is four bytes each for `RIFF`, the size field, `WAVE` and `fmt `. The file on disk then has 16 bytes instead of five, and its format chunk has a name but neither a size nor contents. It is still not a complete wave, so the stored-sound test's expectation that the component stays silent should hold unchanged.

Two tests now need to write files and two need the broken bytes, so I move the lambda out into `WriteInto` and put the bytes into `BrokenWave`. `WriteInto` also checks that `write` took every byte, because a short write would produce another accidentally broken file. The stored-sound test keeps its order of events: the component learns the path first, a play with the sound off comes next, and the file is written only after that. It also gains a check that the samples played are those in the file.

The file test first gives the component a 0.51 second wave, then loads a good file of 0.2 seconds and removes that file. After that it tries a missing path and the broken one. Each attempt must throw and must leave `Wave().Pcm` equal to the samples of the good file. Finally the component plays, and the output must receive exactly those samples. One sequence thus shows that the file is read at once, that it replaces the earlier sound, and that a failure does no damage.

I check only that the failing loads throw, not what they throw. The component's header names `EFOpenError` and `EStreamError` in its comments, but the headers I know of here do not declare them, so naming the types would mean guessing at another include. I also leave open whether a failed load interrupts a sound that is playing, because the contract speaks only of the sound held.

The stop test plays a component, stops it, and expects both `Playing()` to be false and the output to have no owner. It then plays the same component again, because stopping must end the playback without discarding the wave. `StopAll` follows for two different components, so that it cannot pass by remembering only one of them. I do not count calls to the output's `Stop`, since the component may reasonably call it before starting a new sound, and a count would pin down an implementation detail.

The recording output forgets its owner as soon as it is told to stop, so it cannot show whether the real output obeys. In the sound server test I therefore play the half-minute sound again and stop it, then let a component with another half-minute sound go out of scope while it plays. I wait for both with `WaitFor`, whose default limit is 10 seconds, so a sound that ran its full 30 seconds would fail. Waiting also avoids assuming that the output reports the stop in the same instant.

These steps go at the end of the existing server test, not into a test of their own. The module is loaded for good and may hold on to a connection, so a second server in the same process could behave differently for reasons that have nothing to do with stopping. Ending with the short `next` sound, which must start and finish within the same 10000 ms bound as before, shows that the output still works after a stop and after losing an owner. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,8 @@
 // Playing sounds: one output for every component, so a new sound cuts off the
-// one still playing; nothing plays while the sound is switched off; and on a
-// machine without sound output, playing returns at once and says nothing.
+// one still playing; a sound can be stopped before its end; a file takes the
+// place of the sound held before only when it can be read; nothing plays while
+// the sound is switched off; and on a machine without sound output, playing
+// returns at once and says nothing.
 // The system's output comes from the sound module, which the tests load from
 // the build.
 
@@ -34,17 +36,38 @@
     return TWaveData::BuildMono16(rate, samples);
 }
 
+// What an output gets to play for a sound; tells sounds of one rate apart.
+QByteArray SamplesOf(const QByteArray& riffWave) {
+    return TWaveData::Parse(riffWave, "expected").Pcm;
+}
+
+// Starts as a wave does and ends within its format chunk. The length is given
+// because the bytes hold zeros.
+QByteArray BrokenWave() {
+    return QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16);
+}
+
+// Writes bytes to the file name in dir and returns its path.
+std::string WriteInto(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return dir.filePath(name).toStdString();
+}
+
 // An output that only remembers what it was asked to do.
 class RecordingOutput : public TWaveOutput {
 public:
     void Play(const TWaveData& wave, const void* owner) override {
         played.push_back(wave.SampleRate);
+        samples.push_back(wave.Pcm);
         owner_ = owner;
     }
     void Stop() override { owner_ = nullptr; }
     const void* PlayingOwner() const override { return owner_; }
 
-    std::vector<int> played;
+    std::vector<int> played;         // the sample rate of each sound
+    std::vector<QByteArray> samples; // and its samples
 
 private:
     const void* owner_ = nullptr;
@@ -105,20 +128,16 @@
     card->SetWave(Sound(8000, 0.2), "other");
     EXPECT_EQ(output.PlayingOwner(), nullptr);
     card->Play();
+    ASSERT_EQ(output.samples.size(), 2u);
+    EXPECT_EQ(output.samples.back(), SamplesOf(Sound(8000, 0.2)));
     card.reset();
     EXPECT_EQ(output.PlayingOwner(), nullptr);
 }
 
 TEST_F(WaveSoundTest, AStoredSoundIsReadWhenFirstPlayedAndABrokenOneStaysSilent) {
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name).toStdString();
-    };
     const std::string shuffle = dir.filePath("shuffle.wav").toStdString();
-    const std::string broken = write("broken.wav", "RIFF\x10\x00\x00\x00WAVEfmt ");
+    const std::string broken = WriteInto(dir, "broken.wav", BrokenWave());
     int soundMode = 1;
     TLMDWaveComp stored, bad;
     stored.SetPlayCondition([&soundMode] { return soundMode == 0; });
@@ -126,11 +145,12 @@
     stored.SetStoredSound(shuffle);
     bad.SetStoredSound(broken);
     stored.Play();
-    write("shuffle.wav", Sound(8000, 0.51));
+    WriteInto(dir, "shuffle.wav", Sound(8000, 0.51));
     EXPECT_TRUE(output.played.empty());
     soundMode = 0;
     stored.Play();
     EXPECT_EQ(output.played, std::vector<int>{8000});
+    EXPECT_EQ(output.samples, std::vector<QByteArray>{SamplesOf(Sound(8000, 0.51))});
     EXPECT_EQ(stored.Wave().SampleRate, 8000);
     // Read once: the file is no longer needed.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(shuffle)));
@@ -141,6 +161,44 @@
     EXPECT_TRUE(bad.Empty());
     EXPECT_FALSE(bad.Playing());
     EXPECT_EQ(output.played.size(), 2u);
+}
+
+TEST_F(WaveSoundTest, AFileIsReadAtOnceAndOneThatCannotBeReadLeavesTheSoundHeld) {
+    QTemporaryDir dir;
+    const QByteArray held = Sound(8000, 0.2);
+    const std::string good = WriteInto(dir, "good.wav", held);
+    const std::string missing = dir.filePath("missing.wav").toStdString();
+    const std::string broken = WriteInto(dir, "broken.wav", BrokenWave());
+    TLMDWaveComp card;
+    card.SetWave(Sound(8000, 0.51), "card");
+    card.LoadFromFile(good);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(good)));
+    for (const std::string& file : {missing, broken}) {
+        EXPECT_ANY_THROW(card.LoadFromFile(file)) << file;
+        EXPECT_EQ(card.Wave().Pcm, SamplesOf(held)) << file;
+    }
+    card.Play();
+    ASSERT_EQ(output.samples.size(), 1u);
+    EXPECT_EQ(output.samples.back(), SamplesOf(held));
+}
+
+TEST_F(WaveSoundTest, AStoppedSoundEndsAndCanBePlayedAgain) {
+    TLMDWaveComp card, bet;
+    card.SetWave(Sound(8000, 0.51), "card");
+    bet.SetWave(Sound(44100, 0.35), "bet");
+    card.Play();
+    card.Stop();
+    EXPECT_FALSE(card.Playing());
+    EXPECT_EQ(output.PlayingOwner(), nullptr);
+    card.Play();
+    EXPECT_TRUE(card.Playing());
+    // StopAll ends the sound whichever component it belongs to.
+    TLMDWaveComp::StopAll();
+    EXPECT_FALSE(card.Playing());
+    bet.Play();
+    TLMDWaveComp::StopAll();
+    EXPECT_FALSE(bet.Playing());
+    EXPECT_EQ(output.played, (std::vector<int>{8000, 8000, 44100}));
 }
 
 // Everything written to standard error while action runs.
@@ -288,6 +346,27 @@
     // The half-minute sound was cut off: the next one ends in its own time.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !next.Playing(); }));
     EXPECT_LT(clock.elapsed(), 10000);
+
+    // Stopping ends a half-minute sound early, and so does the end of its
+    // component; the output stays ready for the next sound.
+    longSound.Play();
+    EXPECT_TRUE(longSound.Playing());
+    longSound.Stop();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !longSound.Playing(); }))
+        << "a stopped sound went on";
+    {
+        TLMDWaveComp gone;
+        gone.SetWave(Sound(22050, 30), "gone");
+        gone.Play();
+        EXPECT_TRUE(gone.Playing());
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return output_->PlayingOwner() == nullptr; }))
+        << "a sound outlived its component";
+    clock.restart();
+    next.Play();
+    EXPECT_TRUE(next.Playing());
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !next.Playing(); }));
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 } // namespace
